The wave parser mishandles an output pin that stays connected after the input pin is disconnected. If the filter is paused or run in that state, downstream gets neither samples nor an end-of-stream, so a renderer there can wait forever. If the input is then connected to a file with another format, the connection succeeds although the output is still connected with the old format, so its samples would be misread. Downstream should get an end-of-stream when there is no input, and a file that does not match the output's connected type should be refused with VFW_E_TYPE_NOT_ACCEPTED. A matching file must still connect.

The two pins of this filter are connected and disconnected independently. BreakConnect on the input resets reader_ and clears have_header_, then calls the base class, and it does nothing to the output pin. An output that was connected earlier therefore stays connected, with a media type taken from a file that is no longer there. Both faults in the task come from that one situation: the output's connection outlives the input it was negotiated from.

The first fault is in Pause. It returns early when either pin is unconnected, so with only the output connected no thread starts. The thread is what feeds downstream, so nothing is sent at all: no sample and no end-of-stream. Pause still returns the success code of the base class. A renderer downstream most likely waits for either a first sample or an end-of-stream before it completes its own pause, and here it would get neither.

The second fault is in CompleteConnect. Once the header parses, it is moved into header_ and have_header_ becomes true, whatever the output is connected with. The output pin does compare formats carefully in CheckMediaType, but that comparison serves a type being proposed to the output. Connecting the input again proposes nothing to the output, so its existing type is never held against the new header.

A concrete case shows the effect. The output is connected for 44100 Hz, 16-bit stereo, the input is disconnected, and then it is connected to an 8000 Hz, 16-bit mono file. Today CompleteConnect stores the mono header and goes on to the base class. Downstream still believes it receives stereo with an nBlockAlign of 4, while the frames in the file are 2 bytes long. Each pair of consecutive mono samples would be taken as the left and right halves of one frame, and played at the wrong rate.

With the check in place, CompleteConnect asks the output for its connection media type before it stores anything. The major type, subtype and format type agree in this example, but the format bytes differ at nChannels, so the connection is refused with VFW_E_TYPE_NOT_ACCEPTED. If the second file is also 44100 Hz, 16-bit stereo PCM with the same format block, the comparison succeeds and the connection goes through as it does now. If the output is not connected, the comparison is skipped, so the usual order of building a graph is unaffected.

I considered accepting the new format and announcing it downstream by attaching a media type to the first sample. That would need downstream to agree to the change, and the allocator's buffers were sized from the old format in DecideBufferSize. Disconnecting the output from inside the input's CompleteConnect would be worse, because it silently takes apart a connection that the application made. Refusing is predictable, and an application that wants the new format can disconnect the output first.

The rule for what counts as a match should exist once. CheckMediaType already defines it: audio, the header's subtype, FORMAT_WaveFormatEx, and format bytes equal to the header's own, where the offered block may be shorter than the header's but not shorter than WAVEFORMATEX. I move that rule into a small helper, describes_samples, which takes an AM_MEDIA_TYPE and a WaveHeader. CMediaType derives from AM_MEDIA_TYPE, so CheckMediaType can pass its argument directly, and CompleteConnect can pass the type it gets from the output. Any type the output could have been connected with is then judged by the same test that let it in.

The order inside CompleteConnect matters. The comparison uses the local header, before header_ and have_header_ are assigned, so a refused file never becomes the filter's current file. ConnectionMediaType fills a structure whose format block the caller has to free, and ScopedMediaType from the base-class library does that on every return path. The upstream pin may react to VFW_E_TYPE_NOT_ACCEPTED by trying its other types and then report a more general error, so the code that an application finally sees probably depends on that pin.

For the missing end-of-stream, Pause should require only the output to be connected. It records whether the input is connected, and the thread either runs stream() as before or just calls DeliverEndOfStream. Calling it directly from Pause would be shorter, but Pause holds the filter lock, and downstream may call back into the output pin from another thread while it handles the call. Using the thread avoids that risk, and Stop already joins whatever thread_ holds.

The remaining conditions in Pause keep their meaning. Going from Paused to Running still starts no thread, so the end-of-stream is not sent a second time when the graph runs. With the output unconnected, Pause still returns straight after the base class. The new branch also tests stopping_ first, so a Stop that arrives before the thread gets going suppresses the end-of-stream. After a refused file the input is unconnected again, so playing in that state also gives downstream just an end-of-stream.

A test should first connect both pins, disconnect the input and pause the filter, then expect exactly one end-of-stream and no samples at the downstream pin, and no second one after Run. It should next connect a file of a different format and expect a failure, with the output still connected and its type unchanged. Finally it should connect a file with an identical format and expect its samples followed by an end-of-stream. Comparing two files that differ only in nSamplesPerSec is a useful extra case, because their frame sizes are equal and only the format bytes reveal the mismatch.

Some comments need to follow the behaviour. The one in Pause says that a thread needs both pins connected, which stops being true. The overview at the top should say what happens while the output outlives the input, and BreakConnect is a good place to state that the output is deliberately left alone. No declaration changes, since the helper is local to the source file and the input pin can already reach output_ through the same friendship that gives it reader_.

@@ -4,7 +4,9 @@
  * have_header_; the output pin offers and accepts only that format. Pause from Stopped starts a
  * thread running stream(), which reads whole frames a tenth of a second at a time, stamps and
  * delivers them, then sends end-of-stream. Stop and the destructor set stopping_ and join that
- * thread; BreakConnect drops the reader and header.
+ * thread; BreakConnect drops the reader and header. The output may stay connected across that:
+ * while there is no input the thread only sends end-of-stream, and CompleteConnect refuses a file
+ * whose format is not the one the output is connected with.
  */
 #include "wave_parser.h"
 
@@ -17,6 +19,17 @@
 // REFERENCE_TIME units (100 ns) per second.
 constexpr REFERENCE_TIME kUnits = 10'000'000;
 constexpr LONG kBuffers = 4;
+
+// Whether mt describes the samples of the file that h was read from. The samples are what the file
+// holds: only its own format describes them. A format block shorter than the header's is taken when
+// it holds at least a WAVEFORMATEX and agrees as far as it goes.
+bool describes_samples(const AM_MEDIA_TYPE& mt, const WaveHeader& h) {
+  if (mt.majortype != MEDIATYPE_Audio || mt.subtype != h.subtype ||
+      mt.formattype != FORMAT_WaveFormatEx)
+    return false;
+  if (mt.cbFormat < sizeof(WAVEFORMATEX) || mt.cbFormat > h.format.size()) return false;
+  return std::memcmp(mt.pbFormat, h.format.data(), mt.cbFormat) == 0;
+}
 
 }  // namespace
 
@@ -69,6 +82,15 @@
   // A file that does not parse refuses the connection.
   hr = parse_wave_header(read, total, &header);
   if (FAILED(hr)) return hr;
+  // The output may still be connected from an earlier file. Downstream goes on reading samples by
+  // the type of that connection, and its buffers were sized for it, so a file of another format is
+  // refused until the output is disconnected. Nothing of the refused file is kept.
+  if (parser_->output_->IsConnected()) {
+    ScopedMediaType connected;
+    hr = parser_->output_->ConnectionMediaType(connected.get());
+    if (FAILED(hr)) return hr;
+    if (!describes_samples(*connected, header)) return VFW_E_TYPE_NOT_ACCEPTED;
+  }
   parser_->header_ = std::move(header);
   // have_header_ is set only after a successful parse; the output pin tests it before offering or
   // accepting anything.
@@ -76,6 +98,8 @@
   return CBasePin::CompleteConnect(pin);
 }
 
+// The output pin keeps its connection: Pause then sends it a bare end-of-stream, and the next
+// CompleteConnect holds the new file against its type.
 HRESULT WaveInputPin::BreakConnect() {
   parser_->reader_.Reset();
   parser_->have_header_ = false;
@@ -113,15 +137,7 @@
 HRESULT WaveOutputPin::CheckMediaType(const CMediaType* pmt) {
   if (!pmt) return E_POINTER;
   if (!parser_->have_header_) return VFW_E_NOT_CONNECTED;
-  const WaveHeader& h = parser_->header_;
-  if (*pmt->Type() != MEDIATYPE_Audio || *pmt->Subtype() != h.subtype ||
-      *pmt->FormatType() != FORMAT_WaveFormatEx)
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  // The samples are what the file holds: only its own format describes them.
-  if (pmt->FormatLength() < sizeof(WAVEFORMATEX) || pmt->FormatLength() > h.format.size() ||
-      std::memcmp(pmt->Format(), h.format.data(), pmt->FormatLength()) != 0)
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  return S_OK;
+  return describes_samples(*pmt, parser_->header_) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT WaveOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
@@ -173,16 +189,26 @@
 
 STDMETHODIMP WaveParser::Pause() {
   CAutoLock lock(&lock_);
-  // A thread starts only on leaving Stopped with both pins connected; going from Paused to Running
+  // A thread starts only on leaving Stopped with the output connected; going from Paused to Running
   // starts none.
   const bool starting = m_State == State_Stopped;
   const HRESULT hr = CBaseFilter::Pause();
-  if (FAILED(hr) || !starting || !input_->IsConnected() || !output_->IsConnected()) return hr;
+  if (FAILED(hr) || !starting || !output_->IsConnected()) return hr;
+  const bool has_input = input_->IsConnected();
   std::lock_guard<std::mutex> threads(thread_lock_);
   // Assigning to a std::thread that is still joinable would call std::terminate.
   join_stream();  // one that ended by itself
   stopping_ = false;
-  thread_ = std::thread([this] { stream(); });
+  thread_ = std::thread([this, has_input] {
+    if (has_input) {
+      stream();
+    } else if (!stopping_) {
+      // The input was disconnected and the output was not: there is nothing to play, and downstream
+      // has to be told so or it waits for a first sample. This is sent from the thread because
+      // Pause holds the filter lock, which downstream may need to call back into the output pin.
+      output_->DeliverEndOfStream();
+    }
+  });
   return hr;
 }
 
